Reading a text property of a player repeats the same nested unwrap, lookup and toString expression in mapPlayer() and snapshot(), which buries the property names and makes it easy to forget the unwrapping. State that rule once, with the resulting snapshots unchanged.

mapPlayer() reads the desktop entry, address, title, playback status, album and cover address with the same expression: look the key up in a map, pass the value through unwrap(), then call toString(). snapshot() reads "PlaybackStatus" the same way once more. The only parts that differ between these seven reads are the map and the key, and the key sits inside three levels of parentheses. A later property read that leaves out unwrap() would still compile, and a value still wrapped in a D-Bus variant would then probably read as empty text.

I want a small file-local function, textOf(), that takes the map and the key and returns the unwrapped text. Since the maps are plain QVariantMap objects, it serves root, player and meta alike. Going further and having the helper return a QVariant would also cover "Position" and "mpris:length", but every text read would then still need its own toString(). Those two are numbers that are divided by 1000 in place, "Metadata" goes through asMap(), and the artist goes through joined(), so I leave these four reads as they are. I also keep the status read in snapshot() instead of deriving it from the mapped "playing" flag, because a boolean cannot tell a paused player from a stopped one.

The order of operations stays the same, so the results do too. With root holding "DesktopEntry" as "vlc", appId is "vlc" under both the present and the new lines. With an empty root and the bus name "org.mpris.MediaPlayer2.vlc", the lookup gives an invalid QVariant, its text is empty, and the isEmpty() fallback again takes "vlc" from the bus name. A "PlaybackStatus" of "Paused" still compares unequal to "Playing", so "playing" stays false.

No caller has to change, because the signatures of mapPlayer() and snapshot() stay as they are and the helper is private to this source file. mapPlayer() is a static function on plain maps, so a test can pin this down without a bus: pass the same title once as a plain string and once inside a QDBusVariant and expect equal maps, then leave "xesam:title" out and expect an empty title with "active" false.

@@ -64,6 +64,12 @@
     return value;
 }
 
+// The text stored under a key, with any variant layer taken off. A missing key gives empty text.
+QString textOf(const QVariantMap &map, const QString &key)
+{
+    return unwrap(map.value(key)).toString();
+}
+
 QCoro::Task<std::optional<QVariantMap>> getAll(QDBusConnection bus, QString service, QString interface)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -156,27 +162,27 @@
     const QVariantMap meta = asMap(unwrap(player.value(QStringLiteral("Metadata"))));
     // Without a desktop entry the identifier is the rest of the bus name:
     // "org.mpris.MediaPlayer2.vlc" gives "vlc". The bus name must therefore start with kPrefix.
-    QString appId = unwrap(root.value(QStringLiteral("DesktopEntry"))).toString();
+    QString appId = textOf(root, QStringLiteral("DesktopEntry"));
     if (appId.isEmpty())
         appId = busName.mid(kPrefix.size());
-    const QString url = unwrap(meta.value(QStringLiteral("xesam:url"))).toString();
+    const QString url = textOf(meta, QStringLiteral("xesam:url"));
     QVariantMap out = emptySnapshot();
-    const QString title = unwrap(meta.value(QStringLiteral("xesam:title"))).toString();
+    const QString title = textOf(meta, QStringLiteral("xesam:title"));
     // A player without a title counts as inactive, whatever its playback status.
     out.insert(QStringLiteral("active"), !title.isEmpty());
     out.insert(QStringLiteral("playing"),
-        unwrap(player.value(QStringLiteral("PlaybackStatus"))).toString() == QLatin1String("Playing"));
+        textOf(player, QStringLiteral("PlaybackStatus")) == QLatin1String("Playing"));
     out.insert(QStringLiteral("appId"), appId);
     out.insert(QStringLiteral("title"), title);
     out.insert(QStringLiteral("artist"), joined(meta.value(QStringLiteral("xesam:artist"))));
-    out.insert(QStringLiteral("album"), unwrap(meta.value(QStringLiteral("xesam:album"))).toString());
+    out.insert(QStringLiteral("album"), textOf(meta, QStringLiteral("xesam:album")));
     out.insert(QStringLiteral("mediaType"), looksLikeVideo(url) ? QStringLiteral("video") : QStringLiteral("music"));
     out.insert(QStringLiteral("art"), QString());
     // MPRIS gives microseconds.
     out.insert(QStringLiteral("positionMs"), unwrap(player.value(QStringLiteral("Position"))).toLongLong() / 1000);
     out.insert(QStringLiteral("durationMs"), unwrap(meta.value(QStringLiteral("mpris:length"))).toLongLong() / 1000);
     // An extra key for snapshot(), which takes it out again before the map is handed on.
-    out.insert(QStringLiteral("artUrl"), unwrap(meta.value(QStringLiteral("mpris:artUrl"))).toString());
+    out.insert(QStringLiteral("artUrl"), textOf(meta, QStringLiteral("mpris:artUrl")));
     return out;
 }
 
@@ -224,7 +230,7 @@
             continue;
         const std::optional<QVariantMap> root = co_await getAll(m_bus, name, QStringLiteral("org.mpris.MediaPlayer2"));
         QVariantMap mapped = mapPlayer(name, *player, root.value_or(QVariantMap()));
-        const QString status = unwrap(player->value(QStringLiteral("PlaybackStatus"))).toString();
+        const QString status = textOf(*player, QStringLiteral("PlaybackStatus"));
         if (name == kPlayerctld) {
             if (mapped.value(QStringLiteral("title")).toString().isEmpty())
                 continue; // no player behind it
